The brightness and level tests spell out the same work several times. Two scan tests carry an identical preparation that parses one command line twice. The threshold boundary test has a near-identical loop for each level set, and the thickening tests check the blackened bytes in three different ways. Two of those ways would miss a stray write elsewhere on the page. Please state this shared work once and lose no existing check. Where only "/t" writes to an untouched page, the tests should pin down exactly which bytes turn black, so that an unexpected write fails.

I start with the command line. `optionsOf` puts " photo " in front of the option words, parses the text and reads the options. The threshold offset test builds the same text by hand because it needs the tail and not the options. The two scan tests build it again, because they need the tail and also the picture name. The convention that the picture is called photo is therefore written in several places, and nothing ties those places together.

The scan tests are the heaviest repetition. Each one encodes a picture onto the test disk, fills `run.tail` and `run.pictureName` from two separate parses of the same text, reads the options, calls `setUpCanvas`, calls `readPicture` and turns off `recordReads`. Only the picture, the words and, in one test, the level set differ. A reader has to compare both blocks line by line to learn that.

I want one small function that returns the parsed `CommandLine`, with `optionsOf` built on it. On top of that goes `prepareScan`, which takes the platform, the run, the words and the picture. Parsing once and taking both the tail and the name from the result is also closer to how the type is meant to be used, since `CommandLine` carries both.

The awkward point is the assertion on `readPicture`. A fatal gtest assertion can only stand in a function that returns void, and a fatal failure inside a helper does not stop the calling test by itself. I therefore let `prepareScan` return what `readPicture` says, and each test keeps its own `ASSERT_EQ` against `std::nullopt`. A picture that cannot be read still ends the test before the scan starts, and the message of the problem still appears in the failure.

The order inside the helper matters. `run.levelSet` has to be set before `setUpCanvas`, because the level palette is chosen there, so the mapped-levels test assigns it before it calls `prepareScan`. `recordReads` is turned off only after `readPicture`, as it is now, so the scan's many seeks and reads stay out of the record. The helper does not fill the page, because only the thickening test wants that, and there it has to come after the information block has been shown.

One input changes slightly. The run without "/t" is parsed from " photo" today, and through the helper it becomes " photo " with a trailing blank. The text after the name is empty in both cases, and the normalised tail gets one blank appended when it is shorter than 80 characters. Both spellings should therefore give the same name and the same tail.

The threshold boundary test has two loops with the same body, one over three thresholds and one over two. The first also skips a threshold below 0, since no grey level is negative. I fold both into a local lambda, `expectLevels`, which takes the thresholds and the drawn values by generic reference and uses `std::size` for the bound. This leaves the arrays of the case table as they are. I could turn them into vectors, but that would touch the table for no gain.

Sharing that body has one cost: a failure for four levels and a failure for two levels would now point at the same line. I add a `SCOPED_TRACE` that names the level set, so the output still tells them apart. The guard for negative thresholds now applies to both level sets. It skips only a threshold that is below 0, and the lowest shift, -90, still leaves the lower two-level base of 100 at 10. So no check of the two-level build is lost.

The thickening checks are where the repetition hides a real weakness. One test looks at the offsets 4680, 4999, 4679 and 5000. The wrap test counts the zeros on the page and then looks at three named bytes. The scale 0 case walks the whole page and compares every byte. All of them ask which bytes "/t" has blackened, but only the last one answers it completely.

Take the wrap case with offset 640. The correct result is 0 at 320, 639 and 319, so `written` is 3 and the three lookups pass. Now suppose the thickening also wrote a 7 at offset 1000. The loop counts only zeros, so `written` is still 3, every lookup still passes, and the test stays green. With a list of the changed offsets, the correct result is 319, 320, 639, and the faulty one is 319, 320, 639, 1000, which does not match.

The same holds for the case at offset 5000. A stray 0 at 5001 goes unseen today, because that byte is never looked at. With the list, a thickened case must give exactly 4679, 4680 and 4999, and a case that is not thickened must give an empty list. The explicit check that 5000 keeps its value is then covered, since 5000 would appear in the list if it had changed.

The helper, `blackenedOffsets`, collects every page offset that no longer holds `Untouched` and expects each of them to hold 0. I considered comparing the whole page with an expected array, but a mismatch in 65536 bytes prints badly, while a short list of offsets shows at once what is wrong. The offsets come out in ascending order, so the expected lists have to be written in that order too. For offset 5 this means 4, 65220, 65221, because two of the three neighbours wrap to the end of the page.

These stricter expectations follow from the present program. `thickenBlack` writes only when the value is below 1, and then it pokes exactly three bytes: 320, 1 and 321 below the offset, each wrapped at 65536. The level mapping does not touch the page at all. In the scale 0 case the present loop already demands the same three offsets and no others, so the list merely restates it. There a mismatch now reports every changed offset together, where the present assertion stops at the first wrong byte.

The first half of the last test keeps its individual lookups at 64320, 64000, 63999 and 64319. There the scan draws a whole picture over the page, so a list of blackened bytes would be the wrong question. No test of its own is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every present expectation is still made, directly or as part of an exact list.

@@ -28,8 +28,40 @@
 constexpr std::int32_t AnyOffset = 5000;
 const SizeScheme AnyScheme = chooseSizeScheme(3);
 
+CommandLine commandLineOf(const std::string& words) {
+    return commandLineFromText(" photo " + words);
+}
+
 Options optionsOf(const std::string& words) {
-    return readOptions(commandLineFromText(" photo " + words).tail);
+    return readOptions(commandLineOf(words).tail);
+}
+
+// Puts the picture on the disk and brings the run to the start of its scan:
+// the options read, the canvas set up, the picture open. Returns what
+// readPicture says; set run.levelSet before, where it matters.
+std::optional<std::string> prepareScan(TestPlatform& t, RunContext& run, const std::string& words,
+                                       const tools::BmpPicture& picture) {
+    t.disk["photo.bmp"] = tools::encodeBmp(picture);
+    const CommandLine line = commandLineOf(words);
+    run.tail = line.tail;
+    run.pictureName = line.pictureName;
+    run.options = readOptions(run.tail);
+    setUpCanvas(run, t.video());
+    auto problem = readPicture(run, t.platform());
+    t.recordReads = false;
+    return problem;
+}
+
+// The offsets of a page filled with Untouched that hold something else now,
+// lowest first; each of them must hold 0.
+std::vector<std::int64_t> blackenedOffsets(const TestPlatform& t) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t o = 0; o < 65536; ++o) {
+        if (t.canvas().peek(o) == Untouched) continue;
+        EXPECT_EQ(t.canvas().peek(o), 0) << "offset " << o;
+        offsets.push_back(o);
+    }
+    return offsets;
 }
 
 TEST(LevelMapping, ThresholdOffsetByOptionTheLowestInTheListWinning) {
@@ -44,9 +76,7 @@
         {"/a2 /a1", -10}, {"/a-1 /a-2", -50},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thresholdOffsetOf(commandLineFromText(std::string(" photo ") + c.words).tail),
-                  c.offset)
-            << c.words;
+        EXPECT_EQ(thresholdOffsetOf(commandLineOf(c.words).tail), c.offset) << c.words;
 }
 
 // Each threshold is base + offset, and a grey level is above it only when
@@ -68,22 +98,26 @@
     auto levelOf = [&](LevelSet levels, const Options& o, int grey) {
         return shapeStepValue(levels, o, 77, static_cast<std::int16_t>(grey), AnyOffset, AnyScheme);
     };
+    // drawn[i] belongs to thresholds[i] itself, drawn[i + 1] to the value just
+    // above it. A threshold below 0 is no grey level and is not asked itself.
+    auto expectLevels = [&](LevelSet levels, const Options& o, const auto& thresholds,
+                            const auto& drawn) {
+        SCOPED_TRACE(levels == Four ? "four levels" : "two levels");
+        for (std::size_t i = 0; i < std::size(thresholds); ++i) {
+            const int grey = thresholds[i];
+            if (grey >= 0) {
+                EXPECT_EQ(levelOf(levels, o, grey), drawn[i]) << "grey " << grey;
+            }
+            EXPECT_EQ(levelOf(levels, o, grey + 1), drawn[i + 1]) << "grey " << grey + 1;
+        }
+        EXPECT_EQ(levelOf(levels, o, 255), 255);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         const Options o = optionsOf(std::string("/c ") + c.option);
         const std::int16_t four[] = {0, 1, 254, 255}, two[] = {0, 1, 255};
-        for (int i = 0; i < 3; ++i) {
-            if (c.four[i] >= 0) {
-                EXPECT_EQ(levelOf(Four, o, c.four[i]), four[i]) << "grey " << c.four[i];
-            }
-            EXPECT_EQ(levelOf(Four, o, c.four[i] + 1), four[i + 1]) << "grey " << c.four[i] + 1;
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(levelOf(Two, o, c.two[i]), two[i]) << "grey " << c.two[i];
-            EXPECT_EQ(levelOf(Two, o, c.two[i] + 1), two[i + 1]) << "grey " << c.two[i] + 1;
-        }
-        EXPECT_EQ(levelOf(Four, o, 255), 255);
-        EXPECT_EQ(levelOf(Two, o, 255), 255);
+        expectLevels(Four, o, c.four, four);
+        expectLevels(Two, o, c.two, two);
     }
     // "/a-3": 0 is already above -20, so the level step never gives 0.
     EXPECT_EQ(levelOf(Four, optionsOf("/c /a-3"), 0), 1);
@@ -147,33 +181,26 @@
             shapeStepValue(c.levels, o, c.stepValue, c.grey, AnyOffset, AnyScheme);
         thickenBlack(o, drawn, 5000, t.video());
         EXPECT_EQ(drawn, c.drawn);
-        const std::uint8_t near = c.thickened ? 0 : Untouched;
-        EXPECT_EQ(t.canvas().peek(4680), near);
-        EXPECT_EQ(t.canvas().peek(4999), near);
-        EXPECT_EQ(t.canvas().peek(4679), near);
-        EXPECT_EQ(t.canvas().peek(5000), Untouched);
+        std::vector<std::int64_t> black;
+        if (c.thickened) black = {4679, 4680, 4999};
+        EXPECT_EQ(blackenedOffsets(t), black);
     }
 }
 
 TEST(LevelMapping, ThickeningWrapsAroundThePage) {
     struct Case {
         std::int32_t offset;
-        std::uint16_t above, left, aboveLeft;
-    } cases[] = {
-        {5, 65221, 4, 65220},  // 5 - 320, 5 - 1, 5 - 321 modulo 65536
-        {640, 320, 639, 319},  // (0, 2): its left neighbour is the end of row 1
-        {0, 65216, 65535, 65215},
+        std::vector<std::int64_t> black;  // lowest first
+    } cases[] = {
+        {5, {4, 65220, 65221}},  // 5 - 1, 5 - 321, 5 - 320 modulo 65536
+        {640, {319, 320, 639}},  // (0, 2): its left neighbour is the end of row 1
+        {0, {65215, 65216, 65535}},
     };
     for (const auto& c : cases) {
         TestPlatform t;
         t.video().canvas().page.fill(Untouched);
         thickenBlack(optionsOf("/t"), 0, c.offset, t.video());
-        int written = 0;
-        for (std::int64_t o = 0; o < 65536; ++o) written += t.canvas().peek(o) == 0;
-        EXPECT_EQ(written, 3) << c.offset;
-        EXPECT_EQ(t.canvas().peek(c.above), 0) << c.offset;
-        EXPECT_EQ(t.canvas().peek(c.left), 0) << c.offset;
-        EXPECT_EQ(t.canvas().peek(c.aboveLeft), 0) << c.offset;
+        EXPECT_EQ(blackenedOffsets(t), c.black) << c.offset;
     }
 }
 
@@ -296,16 +323,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         TestPlatform t;
-        t.disk["photo.bmp"] = tools::encodeBmp(tools::makePicture(
-            320, 200, [](int x, int) { return static_cast<std::uint8_t>(x & 255); }));
+        const auto picture = tools::makePicture(
+            320, 200, [](int x, int) { return static_cast<std::uint8_t>(x & 255); });
         RunContext run;
         run.levelSet = c.levels;
-        run.tail = commandLineFromText(std::string(" photo ") + c.words).tail;
-        run.pictureName = commandLineFromText(std::string(" photo ") + c.words).pictureName;
-        run.options = readOptions(run.tail);
-        setUpCanvas(run, t.video());
-        ASSERT_EQ(readPicture(run, t.platform()), std::nullopt);
-        t.recordReads = false;
+        ASSERT_EQ(prepareScan(t, run, c.words, picture), std::nullopt);
         ASSERT_EQ(scanPicture(run, t.platform()), PhaseEnd::Done);
         for (int x = 1; x < 320; ++x) ASSERT_EQ(t.canvas().getPixel(x, 10), c.drawn(x & 255)) << x;
     }
@@ -321,14 +343,9 @@
     for (bool thicken : {false, true}) {
         SCOPED_TRACE(thicken);
         TestPlatform t;
-        t.disk["photo.bmp"] = tools::encodeBmp(tools::makePicture(320, 200, value));
         RunContext run;
-        run.tail = commandLineFromText(thicken ? " photo /t" : " photo").tail;
-        run.pictureName = commandLineFromText(thicken ? " photo /t" : " photo").pictureName;
-        run.options = readOptions(run.tail);
-        setUpCanvas(run, t.video());
-        ASSERT_EQ(readPicture(run, t.platform()), std::nullopt);
-        t.recordReads = false;
+        ASSERT_EQ(prepareScan(t, run, thicken ? "/t" : "", tools::makePicture(320, 200, value)),
+                  std::nullopt);
         t.video().canvas().page.fill(Untouched);
         ASSERT_EQ(scanPicture(run, t.platform()), PhaseEnd::Done);
         EXPECT_EQ(t.canvas().peek(64320), Untouched);
@@ -350,8 +367,8 @@
     t.video().canvas().page.fill(Untouched);
     ASSERT_EQ(scanPicture(run, t.platform()), PhaseEnd::Done);
     EXPECT_EQ(t.polls(), 1u);
-    for (std::int64_t o = 0; o < 65536; ++o)
-        ASSERT_EQ(t.canvas().peek(o), o == 320 || o == 639 || o == 319 ? 0 : Untouched) << o;
+    const std::vector<std::int64_t> black = {319, 320, 639};
+    EXPECT_EQ(blackenedOffsets(t), black);
 }
 
 }  // namespace
